The tests for RotateGraphicRight pin down a half turn on a bitmap, but not three or four quarter turns, and for GIFs and metafiles they check no more than a single turn. A wrong turn count for these could go unnoticed. We want the larger counts covered for bitmaps, and two, three and four turns covered for one-frame GIFs and metafiles, including that each keeps its kind.

RotateGraphicRight takes a count that is one less than the number of clockwise quarter turns. The bitmap test passes 1, expecting a half turn, and -1, expecting the picture unchanged. Nothing there passes 2 or 3. An implementation that got the half turn right and then stopped counting, or that turned the wrong way for three quarter turns, would satisfy the present expectations. GIFs and metafiles need their own check, because the header says that the turned picture is taken back in the graphic's own kind, and both kinds override TakeBack. As far as I know, the existing test for them makes just one turn, so the combination of several turns and that conversion is probably untested.

For the bitmap I write the expected rows out by hand, as the neighbouring expectations do. SixPixels is A B C over D E F. With the value 2, three turns to the right equal one to the left, so the rows must be C F, B E, A D. With 3, the fourth turn restores A B C over D E F. Today neither input is tried here, so a wrong result for either goes unnoticed in this test. Each case starts from a new SixPixels, so that a failure in one does not affect the next.

For the other two kinds I use a 24 x 16 picture of six 8 x 8 blocks and compare each graphic with a bitmap turned by the same count. Writing out another table for each count would repeat the rows that the bitmap test states. The comparison is sound because those literal rows establish separately that the bitmap turns correctly. If both tests compared one result of RotateGraphicRight with another, a shared counting error could hide. With the value 2, the turned picture must be 16 x 24 and its top-left block must have colour C. With 1 and 3 it must be 24 x 16, with F and A in that corner respectively.

I sample the block centres and allow a difference of one per channel, since a metafile is drawn again when it is converted to a bitmap and may blend pixels at block edges. The tolerance cannot hide a misplaced block, because the six colours differ by far more than one in at least one channel. The GIF and the metafile are rebuilt for every count, so rendering differences do not accumulate from one count to the next and each failure belongs to one count.

The size check is fatal, because the loops read the converted picture at positions taken from the reference, and a graphic with its sides swapped would be read outside its area. The trace names the class and the count, which matters as the same assertions run for six combinations. I keep to counts from 1 to 3 in the new test: they cover both the swapped and the unswapped sizes, and the header's rule of one more turn than the argument settles their results.

@@ -192,6 +192,13 @@
     b = SixPixels();
     RotateGraphicRight(b.get(), 1);
     EXPECT_EQ(Rows(*b), (std::vector<std::vector<TColor>>{{F, E, D}, {C, B, A}}));
+    // Three turns to the right equal one to the left, and a fourth comes back to the start.
+    b = SixPixels();
+    RotateGraphicRight(b.get(), 2);
+    EXPECT_EQ(Rows(*b), (std::vector<std::vector<TColor>>{{C, F}, {B, E}, {A, D}}));
+    b = SixPixels();
+    RotateGraphicRight(b.get(), 3);
+    EXPECT_EQ(Rows(*b), (std::vector<std::vector<TColor>>{{A, B, C}, {D, E, F}}));
     b = SixPixels();
     RotateGraphicRight(b.get(), -1);
     EXPECT_EQ(Rows(*b), (std::vector<std::vector<TColor>>{{A, B, C}, {D, E, F}}));
@@ -556,6 +563,35 @@
             }
     }
     EXPECT_EQ(gif->FrameCount(), 1);
+}
+
+TEST(RotateGraphicRight, GifAndMetafileTurnAsOftenAsABitmap)
+{
+    const TColor c[2][3] = {{A, B, C}, {D, E, F}};
+    auto blocks = MakeBitmap(24, 16, [&](int x, int y) { return c[y / 8][x / 8]; });
+    for (int extraTurns : {1, 2, 3}) {
+        // TurnCountsAndKinds checks a bitmap's turns against written-out rows, so a bitmap can
+        // serve as the reference here.
+        auto want = std::make_unique<TBitmap>(*blocks);
+        RotateGraphicRight(want.get(), extraTurns);
+        auto gif = BitmapToGIF(blocks.get());
+        auto emf = GraphicToEnhancedMetafile(blocks.get());
+        for (TGraphic* g : std::initializer_list<TGraphic*>{gif.get(), emf.get()}) {
+            SCOPED_TRACE(g->ClassName().toStdString() + ", extra turns " + std::to_string(extraTurns));
+            const TGraphicClass kind = g->ClassType();
+            RotateGraphicRight(g, extraTurns);
+            EXPECT_EQ(g->ClassType(), kind);
+            ASSERT_EQ(g->Width(), want->Width());
+            ASSERT_EQ(g->Height(), want->Height());
+            auto b = GraphicToBitmap(g, true);
+            // The centres of the 8 x 8 blocks, away from edges that drawing may blend.
+            for (int y = 4; y < want->Height(); y += 8)
+                for (int x = 4; x < want->Width(); x += 8)
+                    for (int shift : {0, 8, 16})
+                        EXPECT_NEAR((b->Pixel(x, y) >> shift) & 0xFF, (want->Pixel(x, y) >> shift) & 0xFF, 1)
+                            << x << "," << y;
+        }
+    }
 }
 
 TEST(GraphicToBitmap, RealPicturesOfEachKindDrawnOnWhite)
